The STP filter program is a hot path, because the eth0 driver applies it to the frames it receives, and most of those are not STP. The tests compare the program only as a list of instructions. Nothing in them states what a frame gets from it, or how many instructions a refused frame costs. Extend the tests so that they pin both for sample destination addresses: the STP address, ordinary traffic, and addresses that differ from the STP one in a single byte. The program itself stays as it is.

The performance concern here is the filter program that stp_filter_program returns. It is installed as the frame filter of the eth0 driver, so its cost is paid per frame and not per call of the function that builds it. Building the program happens rarely, and this file does nothing else that is worth speeding up. What a test file can do for that hot path is state its cost, so that a later change to the program cannot raise it without anyone noticing.

At present the program is compared instruction by instruction, and the frame length is the one part that varies between rows. That comparison is strict, but it is a statement about form. The comment about jump offsets explains by hand that jf 3 in instruction 1 and jf 1 in instruction 3 both lead to instruction 5. That arithmetic is exactly what decides how a frame is treated, yet it exists only as prose next to the table.

The weakness shows when somebody changes the program on purpose. They then update the expected table along with it, and the comparison passes again as soon as both sides agree. If the new jump offset is off by one in both places, or if an early refusal has become a late one, the table has no opinion. A check on outcomes and on executed instructions does have one, because its expected values come from the frames and not from the program text.

I therefore want to execute the program inside the test. A small function, run_filter, walks the instructions for one destination address and returns a Run with two numbers: the value of the ret instruction that ended the run, and the count of instructions executed, including that ret. The count is deterministic, so it suits a unit test. Measuring time would depend on the machine and would be noise for a program of six instructions.

Attaching the program to a real socket is the other obvious way to execute it. That would need a network interface or at least a socket pair, and it would tell me whether a frame passed but not how many instructions ran. An interpreter for the few instruction codes involved is short enough to read in one go. It also keeps the test independent of the kernel of the build host.

The interpreter handles the two absolute loads, the equality jump and the constant return, and nothing else. Loads assemble bytes in network order, as classic BPF does. A jump adds jt or jf to pc, and the loop increment then supplies the extra one, which matches the rule that offsets count from the instruction after the jump. Any other code is reported with ADD_FAILURE, and so is running off the end of the program. Jumps only go forward, so the loop always terminates.

I pass only the six bytes of the destination address instead of a whole frame. The filter is meant to decide on that address alone, and a load that reaches beyond it becomes a test failure instead of an out-of-range read. The bound is insn.k <= 6 - width, so a four-byte load may start at offset 2 at the latest and a two-byte load at offset 4 at the latest. The consequence is that frames shorter than an address are not modelled, which I accept because that is the behaviour of the kernel and not of this program.

Take the broadcast address, six bytes of 0xFF, as the first example. The first word is 0xFFFFFFFF and not 0x0180C200, so the jump in instruction 1 goes to instruction 5 and the frame is refused after three instructions. Under the present tests that fact is only implied by the offset comment. With the new case the expected result is written down as accepted 0 and steps 3, and a program that took a longer way to the same refusal would fail.

The second example is 01-80-C2-00-00-0E, which shares its first four bytes with the STP address. Here the first comparison succeeds, the second load gives 0x000E, and the jump in instruction 3 goes to instruction 5. The result is again 0, but after five instructions. The STP address itself also takes five and ends at instruction 4, which returns the accept length. So three steps is the price for most traffic, and five is the most that any address can cost.

The rows that differ from the STP address in a single byte cover the first, fourth, fifth and sixth byte. The first and fourth sit at the two ends of the word that instruction 0 loads, and the fifth and sixth make up the half-word that is loaded next. Together they show that both comparisons use their full width up to the edges. They also show on which side of the early exit each byte falls, because the step count changes from 3 to 5 between the fourth and the fifth byte.

The existing test over frame lengths gains a run as well. For each of its lengths the STP address must come back with exactly that length and with five steps. This ties the number in the return instruction to what an accepted frame really gets, including the cut to 1 byte and the largest value, 2147483647. I hold the program and the converted length in local variables there, so that the comparison and the run use the same objects. The existing comparison keeps its arguments and stays in place.

Two comments have to follow. The introduction describes how the program is checked, so it should mention the run over sample addresses. The remark that an inserted instruction means recounting the offsets should also name the step counts, since an additional instruction would change those too. Beyond this, cstddef is needed for size_t. The filter, its header and the capture entry do not change, so callers of stp_filter_program and fill_stp_ace notice nothing, and the new expectations follow from the program as it stands.

@@ -1,6 +1,8 @@
-// The STP frame filter program and the STP capture entry, as built.
+// The STP frame filter program and the STP capture entry, as built, and what the filter does with
+// a frame and in how many steps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "filterctl/stp_ace.h"
@@ -10,7 +12,8 @@
 
 // Checks the two parts that single out STP frames: the six-instruction program from
 // stp_filter_program and the entry fields that fill_stp_ace writes. The program is compared
-// instruction by instruction, and the frame length is the one part that varies between rows. The
+// instruction by instruction, and the frame length is the one part that varies between rows. It is
+// also run over sample destination addresses, because its cost is paid for each frame. The
 // entry is filled with a known byte first, so the test can tell the fields the call sets from
 // those it must leave as they were.
 struct Insn {
@@ -21,7 +24,7 @@
 
 // Jump offsets count from the instruction after the jump: jf 3 in instruction 1 gives 1 + 1 + 3 =
 // 5, and jf 1 in instruction 3 gives 3 + 1 + 1 = 5. Both misses thus end at "ret 0", and an
-// inserted instruction means recounting them.
+// inserted instruction means recounting them, and also the steps that the tests below expect.
 void expect_program(const filterctl::StpFilter &prog, uint32_t accept_len)
 {
     // The six instructions as the driver must receive them.
@@ -44,6 +47,40 @@
     }
 }
 
+// What one frame gets from the program: the value of the "ret" that ends the run, and the number
+// of instructions executed, that "ret" included.
+struct Run {
+    uint32_t accepted;
+    int steps;
+};
+
+// Runs the program over a frame with the given destination address. The filter has to decide on
+// that address alone, so a load beyond it fails the test, as does an unexpected instruction.
+Run run_filter(const filterctl::StpFilter &prog, const uint8_t (&dmac)[6])
+{
+    uint32_t acc = 0;
+    int steps = 0;
+    for (size_t pc = 0; pc < prog.size(); ++pc) {
+        const struct sock_filter &insn = prog[pc];
+        const uint32_t width = insn.code == 0x20 ? 4 : insn.code == 0x28 ? 2 : 0;
+        ++steps;
+        if (width != 0 && insn.k <= 6 - width) {  // ld [k], ldh [k]
+            acc = 0;
+            for (uint32_t i = 0; i < width; ++i)
+                acc = (acc << 8) | dmac[insn.k + i];
+        } else if (insn.code == 0x15) {  // jeq k
+            pc += acc == insn.k ? insn.jt : insn.jf;
+        } else if (insn.code == 0x06) {  // ret k
+            return {insn.k, steps};
+        } else {
+            ADD_FAILURE() << "cannot run instruction " << pc;
+            return {0, steps};
+        }
+    }
+    ADD_FAILURE() << "ran past the last instruction";
+    return {0, steps};
+}
+
 TEST(StpFilterProgram, MaxFrameLengthGoesIntoInstructionFour)
 {
     const struct {
@@ -55,10 +92,42 @@
         {"short_cut", 64},
         {"largest", 2147483647},
     };
+    const uint8_t stp_dmac[6] = {0x01, 0x80, 0xC2, 0x00, 0x00, 0x00};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        expect_program(filterctl::stp_filter_program(row.max_frame_length),
-                       static_cast<uint32_t>(row.max_frame_length));
+        const filterctl::StpFilter prog = filterctl::stp_filter_program(row.max_frame_length);
+        const uint32_t accept_len = static_cast<uint32_t>(row.max_frame_length);
+        expect_program(prog, accept_len);
+        const Run run = run_filter(prog, stp_dmac);
+        EXPECT_EQ(run.accepted, accept_len);
+        EXPECT_EQ(run.steps, 5);
+    }
+}
+
+// Most frames are not STP, so a mismatch in the first four address bytes must be refused after
+// three steps. Only an address that shares those bytes may cost the full five.
+TEST(StpFilterProgram, OtherFramesAreRefusedEarly)
+{
+    const struct {
+        const char *name;
+        uint8_t dmac[6];
+        uint32_t accepted;
+        int steps;
+    } rows[] = {
+        {"stp", {0x01, 0x80, 0xC2, 0x00, 0x00, 0x00}, 2048, 5},
+        {"broadcast", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0, 3},
+        {"unicast", {0x02, 0x00, 0x00, 0x00, 0x00, 0x01}, 0, 3},
+        {"first_byte_differs", {0x00, 0x80, 0xC2, 0x00, 0x00, 0x00}, 0, 3},
+        {"fourth_byte_differs", {0x01, 0x80, 0xC2, 0x01, 0x00, 0x00}, 0, 3},
+        {"fifth_byte_differs", {0x01, 0x80, 0xC2, 0x00, 0x01, 0x00}, 0, 5},
+        {"sixth_byte_differs", {0x01, 0x80, 0xC2, 0x00, 0x00, 0x0E}, 0, 5},
+    };
+    const filterctl::StpFilter prog = filterctl::stp_filter_program(2048);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const Run run = run_filter(prog, row.dmac);
+        EXPECT_EQ(run.accepted, row.accepted);
+        EXPECT_EQ(run.steps, row.steps);
     }
 }
 
